When a tunnel client exits right after its start, the agent stops the group, waits three seconds and starts over, for as long as the fault lasts. A bad relay configuration thus keeps a small device and the control plane busy for nothing. After three quick exits in a row, the wait before each further restart should grow to at most 30 seconds, but not beyond the refresh period where that is shorter, and never below today's three seconds. A longer wait should be logged. A run of ten seconds or a changed relay list should bring back the three-second pause.

The supervision loop treats every end of a tunnel client group alike, unless the run is cancelled. An exit notice and a changed configuration both stop the group and set `end` to `RunningEnd::restart`, and both then reach the same `ctx.sleepFor(kRestartPause)`, which is three seconds. Nothing in the loop remembers how the previous group fared, so the hundredth failure in a row is handled exactly like the first.

That is fine for a client that drops out once a day. It is poor for one that cannot work at all, for example because the relay refuses its configuration. Each round then reports the address, fetches the relay list, starts one process per relay and stops them all again. On a small router this is steady load, and on the control plane it is two requests per round from a device that gains nothing by asking.

Take clients that die one second after their start, with a refresh period of 30 seconds. Today a round takes about four seconds plus the time for the requests and the stop, so there can be close to fifteen rounds a minute, without end. What I want is a pause of 3 seconds after each of the first three such exits, then 6, 12 and 24 seconds, and 30 seconds from the seventh on. That settles at roughly two rounds a minute.

I need a rule for which exits count. A group that ran for a good while and then lost a client should come back quickly, as it does now. So I measure the run from the moment the group has started and count an exit only when the run was shorter than ten seconds. A group that runs for 40 seconds before an exit gets the three-second pause under the new rule as well, and its exit sets the count back to zero. A run of exactly ten seconds is not quick, because the comparison is strict.

The first three quick exits keep the present pause on purpose. One failing relay takes the whole group down, so a longer pause also costs the healthy relays their connection. A relay server that is just restarting probably refuses a client or two and then recovers, and in that case the healthy relays should not pay for it. Once three short runs have failed in a row, the group is hardly useful to anyone, and waiting longer loses little.

The same concern decides the ten-second limit. If runs of a minute counted as quick, a healthy relay that is up for most of each minute today would be pushed down to a much smaller share. With ten seconds, the growing pause applies only where the group is barely up anyway.

Restarting just the client that exited would be another way to spare the healthy relays. The code is not built for that: one group has one exit queue, `stopGroup` takes the whole process list, and the launcher's `startGroup` starts a whole list. That would be a redesign that reaches into other parts of the program, while pacing the restarts belongs entirely to this loop.

The pause has a second cost, because the loop fetches nothing while it sleeps. A corrected relay list is noticed only when the pause is over. Someone who sets a refresh period of ten seconds expects changes to arrive at about that rate, so I hold the longest pause at the refresh period when that is below 30 seconds. With a ten-second refresh the pauses become 3, 3, 3, 6 and then 10 seconds. A refresh period of three seconds or less leaves the pause at three seconds, so the pause is never shorter than today's.

A new relay list has to clear the count, since failures of the old one say nothing about it. The obvious place is the branch that logs the configuration change, but that branch alone is not enough. Clients that die after one second rarely live to see a refresh tick, so a corrected list usually arrives with the fetch at the start of the next round. I therefore also compare each list that starts with the list that started before it, and clear the count when they differ. `RelayConfiguration` already has an equality operator, and the loop already compares whole lists with it.

The change branch still needs its own reset. With a refresh period of a few seconds, a tick can find a new list while the count from earlier quick exits is still standing. Without the reset, the restart for that new list would wait for the long pause. With it, a configuration change is always followed by three seconds, as now.

The run has to be measured before `stopGroup` is called. Stopping grants the remaining clients up to five seconds of grace, and counting that time would make a six-second run look like eleven. So I take the time in the exit branch, right after the warning about the exited client. One inaccuracy remains: a notice that arrives while the loop is busy with a refresh is picked up late, and the run then looks longer than it was. That errs towards the short pause, which is the behaviour of today.

The count and the last list must outlive a single round, so they live in an object created once at the top of `run`, before the outer loop. I keep them in a small class beside `RunningEnd`, in the same unnamed namespace, rather than as members of `Agent`, because nothing outside the loop needs them. A failed fetch between two groups does not touch the count, which is right, as it tells nothing about the clients. The doubling stops as soon as it reaches the limit, so a very long series cannot overflow the duration.

A device that sits still for half a minute would puzzle whoever reads its log, so a pause above three seconds gets a warning with the duration under `retry_after`. The usual pause stays silent, and the existing lines about the exited client and the changed configuration keep their texts. The wait still goes through `ctx.sleepFor`, so a stop signal ends a long pause as promptly as a short one and `run` returns the cancellation error.

A test should use a client that exits at once and check that the first three pauses stay at three seconds and that the fourth is longer and logged. A second one should serve a different list during such a series and expect three seconds again after the next quick exit. A third should set a short refresh period and check that the pause never exceeds it, or three seconds if that is more. Existing tests that wait through more than three quick exits in a row would see longer pauses, and that still has to be checked; those with one to three are not affected.

@@ -19,6 +19,13 @@
 
 constexpr Nanos kFetchRetryPause = 5s;
 constexpr Nanos kRestartPause = 3s;
+
+// An exit is a quick one when the tunnel clients ran for less than kQuickRun
+// before it. The first few quick exits in a row are followed by the usual
+// restart pause; after each further one the pause doubles, up to a limit.
+constexpr Nanos kQuickRun = 10s;
+constexpr int kQuickExitsTolerated = 3;
+constexpr Nanos kMaxRestartPause = 30s;
 
 // A periodic timer without a thread: it only knows when its next tick is
 // due. Ticks that fall due while the loop is busy are not queued: at most one
@@ -48,6 +55,58 @@
 
   SteadyClock::duration period_;
   SteadyClock::time_point next_;
+};
+
+// Chooses the pause before the tunnel clients are started again. Clients that
+// keep exiting right after their start would otherwise be restarted, with an
+// address report and a fetch each time, every few seconds without end.
+class RestartPacer {
+ public:
+  // Nothing is fetched during a pause, so a refresh period below the limit
+  // takes its place: a changed relay list must not wait longer than that.
+  explicit RestartPacer(Nanos refresh) : limit_(limitFor(refresh)) {}
+
+  // The clients of this list have just been started. Quick exits counted
+  // for a different list say nothing about this one.
+  void started(const std::vector<RelayConfiguration>& relays) {
+    if (relays != relays_) {
+      quickExits_ = 0;
+      relays_ = relays;
+    }
+    startedAt_ = SteadyClock::now();
+  }
+
+  // One of the clients has exited. To be called before the others are
+  // stopped: their grace period is no part of the run.
+  void exited() {
+    const bool quick = SteadyClock::now() - startedAt_ < kQuickRun;
+    quickExits_ = quick ? quickExits_ + 1 : 0;
+  }
+
+  // The clients are restarted for a changed relay list, not for a failure.
+  void reconfigured() { quickExits_ = 0; }
+
+  // The pause that is due before the next start.
+  Nanos pause() const {
+    Nanos pause = kRestartPause;
+    for (int n = kQuickExitsTolerated; n < quickExits_; ++n) {
+      pause *= 2;
+      if (pause >= limit_) return limit_;
+    }
+    return pause;
+  }
+
+ private:
+  // The refresh period, held between the usual and the longest pause.
+  static Nanos limitFor(Nanos refresh) {
+    if (refresh <= kRestartPause) return kRestartPause;
+    return refresh < kMaxRestartPause ? refresh : kMaxRestartPause;
+  }
+
+  Nanos limit_;
+  int quickExits_ = 0;  // in a row, with the same relay list
+  std::vector<RelayConfiguration> relays_;  // the list started last
+  SteadyClock::time_point startedAt_;
 };
 
 enum class RunningEnd { cancelled, restart };
@@ -79,6 +138,8 @@
 
 Error Agent::run(CancelContext& ctx) {
   const Error& cancelled = CancelContext::cancelledError();
+  // Outlives the cycles: it counts the quick exits from one to the next.
+  RestartPacer pacer(settings.refresh);
 
   for (;;) {
     // 1. Cycle start.
@@ -131,6 +192,7 @@
     const std::vector<RelayConfiguration> reference = std::move(*fetched);
     logInfo("tunnel clients started", {attr("relays", static_cast<int64_t>(group->processes.size()))});
     RefreshTimer timer(settings.refresh);
+    pacer.started(reference);
 
     // 9. Supervise until cancellation, an exit or a change.
     RunningEnd end;
@@ -146,6 +208,7 @@
         const Error* exitErr = exited->err ? &*exited->err : nullptr;
         rememberDiagnostic(diagnostics, "tunnel_runtime", "tunnel_exited", exitErr);
         logWarn("tunnel client exited", {attr("relay", exited->relay), attr("error", exitErr)});
+        pacer.exited();
         stopGroup(group->processes);
         end = RunningEnd::restart;
         break;
@@ -166,14 +229,20 @@
       if (*latest == reference) continue;
       stopGroup(group->processes);
       logInfo("relay or route configuration changed; restarting tunnel clients");
+      pacer.reconfigured();
       end = RunningEnd::restart;
       break;
     }
     // The group's exit queue is dropped here with whatever notices it holds.
     if (end == RunningEnd::cancelled) return cancelled;
 
-    // 10. Restart pause.
-    if (!ctx.sleepFor(kRestartPause)) return cancelled;
+    // 10. Restart pause: longer, and logged, while the clients keep exiting
+    // right after their start.
+    const Nanos pause = pacer.pause();
+    if (pause > kRestartPause) {
+      logWarn("tunnel clients keep exiting; restart delayed", {attr("retry_after", pause)});
+    }
+    if (!ctx.sleepFor(pause)) return cancelled;
   }
 }
 
